Several checks for the JSON readers and the platform records expect a value that would also come out if the reading failed. Mistyped whole numbers are expected to give 0 with 0 as the fallback, true flags are read with true as the fallback, and product stock, the active flag, outgoing variant prices, middle ratings and option order are checked mostly with default or missing values. A broken reader could pass unnoticed. The checks should use values that tell a read value from a fallback or default, while everything checked today stays checked.

The weakness here lies in the tests and not in the readers. A check only proves something when the expected value differs from what a faulty implementation would produce, and several expectations in these lines do not meet that condition. The comment above the flags table already makes this argument: the fallback is true, so a false result must have been read from the value. The same argument does not hold for the rows that expect true, and the table of whole numbers does not apply it at all.

The `whole` table calls `json::intOr(value)` with no second argument, so the fallback is 0, and all six rows for unusable values expect 0. Take `QJsonArray{1}`. Today the only question is whether the result is 0, and a reader that ignores its `fallback` parameter for arrays and returns a plain 0 passes. The separate check with `QJsonValue::Undefined` and fallback 1 covers an absent value, but not text, booleans, null, arrays or numbers out of range.

I make the expected column a `std::optional<int>`, where `std::nullopt` means that the row takes the fallback. Each row is then read twice, once with the default and once with 99. For `QJsonArray{1}` the first call must still give 0, while the second must give 99, which a hard-coded 0 cannot satisfy. For 7.9 both calls must give 7, so a readable number also has to win over a fallback that is not 0.

Once the two outcomes are separate, a real zero deserves a row of its own. The number 0 and the text "0" must give 0 with either fallback. An implementation that treats a zero result as a sign of failed parsing would return 99 in the second call, and no present row would reveal that. These two rows are the counterpart of the fallback rows, because they show that 0 can be a proper reading.

The `flags` table has the mirror image of the problem. Every call passes true, so the rows for "TRUE", "1" and 2 expect exactly what a reader would return if it gave up on them. With the new column as `std::optional<bool>`, each value is read with true and with false. The text "TRUE" must then give true even when the fallback is false, whereas `QJsonObject{}` must give true in one call and false in the other. I also add the boolean true, since only false is there now.

I considered simply replacing the fallbacks, for instance 99 instead of 0 and false instead of true. That would move the blind spot and not remove it: with false as the only fallback, "yes" could no longer be told from a value that was not understood. It would also drop the check that `intOr` defaults to 0. Two calls per row keep everything that is checked now and add the missing half.

The product test has a similar gap. The stock "12.5" is expected to give 0, and the object under `is_active` is expected to give true, but 0 and true are also the defaults in `StoreProduct`. Those expectations are right for forgiving reading, yet they say nothing about whether a usable value arrives in the field. I therefore add a second product with stock "12", `is_active` false, price 150.5 and promo price "120.25". The two amounts differ, so exchanging them inside the record would show.

In the option order test, the only variant whose order differs from the sorted one is v1. The options of v2 are Couleur and Taille, which is already alphabetical, so that check passes even if v2 is never reordered. I still want to keep v2, because it catches a different mistake: using the order of v1, which begins with Taille, for every variant. Rewriting v2 would lose that, so I add v3 with Matière, Taille, Couleur, which matches neither the sorted order nor that of v1.

The comment beside `keepOptionOrder` says that p1 could be given the order of another entry if skipped entries were not accounted for. With the present answer this cannot happen, because p0 has no variants and the entry at index 1 is the text "x". The realistic symptom for p1 would be options that stay sorted. A product after p1 makes the stronger case possible: p2 is at index 3 in the answer but at index 2 in the products, and index 2 of the answer is p1.

So p2 gets one variant, v4, with Couleur, Taille, Matière. If the index in the products were used as the place in the answer, v4 would be matched with v1 and would come out as Taille, Couleur, Matière. If no order were applied, it would read Couleur, Matière, Taille. The expected list differs from both, so either mistake fails the check. The size assertions have to grow to three products, three variants of p1 and one of p2, and the comment has to name p2.

For outgoing variants, the exact comparison of `known.toJson()` has null for `sku`, `price` and `promo_price`, and true for `is_active`. A `toJson` that always wrote those nulls would pass. I add a variant with all of these set and with `isActive` false, send it through `toJson` and read it back with `fromJson`. The key names are already pinned by the exact comparison, so the round trip only has to show that the values survive, without fixing how a price is written.

The review figures give counts for the ratings 5 and 1 only, and the three places in the middle are expected to be 0. A reader that handled just the two ends, or that exchanged 2 and 4, would satisfy that. A second object gives the ratings 1 to 5 the counts 6 to 10, so each place has a count of its own. That object has no `last_30_days`, which also lets me check that the recent count is 0 and the recent average stays empty instead of becoming 0.

The announcement table has a single row that expects an inactive result, the text "0". The boolean false and the number 0 are the plainer ways to switch an announcement off, and they are absent, so I add both. The loop also prints nothing about the row that failed, which matters more with seven rows than with four. I add the compact JSON of the object to the message, using `QJsonDocument`, which this test code already relies on for parsing.

Nothing in the readers or records has to change, and every new expectation should hold with the program as it is. The documented contract of `intOr` gives the fallback for unusable values and for numbers out of range, and `boolOr` takes a number as true unless it is 0. What I infer is that the records apply these readers to their own fields. That is probably so, given the results already expected for them, and running the suite has to confirm it.

@@ -24,23 +24,44 @@
 // sorts its keys.
 TEST(JsonReadersTest, MistypedValuesGiveTheirFallback) {
   // Fractions are cut towards zero, so -7.9 gives -7 and not -8. Text must be a whole number from
-  // end to end: "7.0" and " 7" fall back to 0. So does 1e12, which does not fit an int.
-  const std::pair<QJsonValue, int> whole[] = {
-      {7.9, 7},   {-7.9, -7}, {QStringLiteral("7"), 7}, {QStringLiteral("-12"), -12}, {QStringLiteral("7.0"), 0},
-      {QStringLiteral(" 7"), 0}, {true, 0},  {QJsonValue(), 0}, {QJsonArray{1}, 0},        {1e12, 0},
-  };
-  for (const auto& [value, expected] : whole) EXPECT_EQ(json::intOr(value), expected) << json::textForm(value).toStdString();
+  // end to end: "7.0" and " 7" take the fallback. So does 1e12, which does not fit an int. A row
+  // with nullopt expects the fallback, and each row is read with two of them: with 0 alone, a
+  // fallback could not be told from a 0 that was read or made up.
+  const std::pair<QJsonValue, std::optional<int>> whole[] = {
+      {7.9, 7},
+      {-7.9, -7},
+      {QStringLiteral("7"), 7},
+      {QStringLiteral("-12"), -12},
+      {0, 0},
+      {QStringLiteral("0"), 0},
+      {QStringLiteral("7.0"), std::nullopt},
+      {QStringLiteral(" 7"), std::nullopt},
+      {true, std::nullopt},
+      {QJsonValue(), std::nullopt},
+      {QJsonArray{1}, std::nullopt},
+      {1e12, std::nullopt},
+  };
+  for (const auto& [value, expected] : whole) {
+    const std::string text = json::textForm(value).toStdString();
+    EXPECT_EQ(json::intOr(value), expected.value_or(0)) << text;
+    EXPECT_EQ(json::intOr(value, 99), expected.value_or(99)) << text;
+  }
   EXPECT_EQ(json::intOr(QJsonValue::Undefined, 1), 1);
 
-  // The fallback is true here, so a false result must have been read from the value. "yes" is
-  // therefore false and not a fallback: text counts as true only for "true", in any case, or "1".
-  // The object and the null do take the fallback.
-  const std::pair<QJsonValue, bool> flags[] = {
-      {QStringLiteral("TRUE"), true}, {QStringLiteral("1"), true},   {QStringLiteral("yes"), false},
-      {QStringLiteral("0"), false},   {0, false},                    {2, true},
-      {false, false},                 {QJsonObject{}, true},         {QJsonValue(), true},
-  };
-  for (const auto& [value, expected] : flags) EXPECT_EQ(json::boolOr(value, true), expected) << json::textForm(value).toStdString();
+  // Text counts as true only for "true", in any case, or "1", so "yes" is read as false and does
+  // not take the fallback. The object and the null do take it. Both fallbacks are tried, since one
+  // alone would hide a reader that returns it for a value it should have read.
+  const std::pair<QJsonValue, std::optional<bool>> flags[] = {
+      {QStringLiteral("TRUE"), true}, {QStringLiteral("1"), true},    {QStringLiteral("yes"), false},
+      {QStringLiteral("0"), false},   {0, false},                     {2, true},
+      {true, true},                   {false, false},                 {QJsonObject{}, std::nullopt},
+      {QJsonValue(), std::nullopt},
+  };
+  for (const auto& [value, expected] : flags) {
+    const std::string text = json::textForm(value).toStdString();
+    EXPECT_EQ(json::boolOr(value, true), expected.value_or(true)) << text;
+    EXPECT_EQ(json::boolOr(value, false), expected.value_or(false)) << text;
+  }
 
   EXPECT_EQ(json::dbl(QStringLiteral("12.5")), 12.5);
   EXPECT_EQ(json::dbl(3), 3.0);
@@ -85,6 +106,18 @@
   EXPECT_EQ(product.variants[0].id, QStringLiteral("9"));
   EXPECT_TRUE(product.deletedAt.has_value());
 
+  // A stock of 0 and an active product are also the defaults, so only other values show that the
+  // fields are read. The two prices differ, so that neither can stand in for the other.
+  const StoreProduct filled = StoreProduct::fromJson(
+      {{QStringLiteral("stock"), QStringLiteral("12")},
+       {QStringLiteral("is_active"), false},
+       {QStringLiteral("price"), 150.5},
+       {QStringLiteral("promo_price"), QStringLiteral("120.25")}});
+  EXPECT_EQ(filled.stock, 12);
+  EXPECT_FALSE(filled.isActive);
+  EXPECT_EQ(filled.price, 150.5);
+  EXPECT_EQ(filled.promoPrice, 120.25);
+
   // An empty price is refused instead of being read as no price.
   EXPECT_THROW(StoreProduct::fromJson({{QStringLiteral("price"), QString()}}), FormatError);
 }
@@ -113,20 +146,25 @@
 
 TEST(JsonReadersTest, VariantOptionsKeepTheOrderOfTheAnswer) {
   // The "x" is dropped on reading, so p1 is at index 2 in the answer but at index 1 in the
-  // products. The options of v1 are deliberately not alphabetical: sorted, they would read
-  // Couleur, Matière, Taille.
+  // products, and p2 at 3 and at 2. Sorted, the options would read Couleur, Matière, Taille; v1, v3
+  // and v4 each have an order of their own that differs from this. Those of v2 are alphabetical, so
+  // that the order of v1 would be wrong for them.
   const QByteArray answer = R"({"data": [{"id": "p0"}, "x", {"id": "p1", "variants": [
       {"id": "v1", "options": {"Taille": "M", "Couleur": "Rouge", "Matière": "Lin"}},
-      {"id": "v2", "options": {"Couleur": "Bleu", "Taille": "S"}}]}]})";
+      {"id": "v2", "options": {"Couleur": "Bleu", "Taille": "S"}},
+      {"id": "v3", "options": {"Matière": "Laine", "Taille": "L", "Couleur": "Noir"}}]},
+      {"id": "p2", "variants": [
+      {"id": "v4", "options": {"Couleur": "Vert", "Taille": "XL", "Matière": "Soie"}}]}]})";
   const QJsonObject parsed = QJsonDocument::fromJson(answer).object();
   std::vector<StoreProduct> products = json::list(parsed.value(QStringLiteral("data")), &StoreProduct::fromJson);
   // The order is taken from the raw bytes, as the parsed object has already lost it. The parsed
-  // array is passed along so that skipped entries can be accounted for; without it, p1 could be
-  // given the order of another entry.
+  // array is passed along so that skipped entries can be accounted for; without it, p2 could be
+  // given the order of p1, which is at index 2 in the answer.
   StoreProduct::keepOptionOrder(products, parsed.value(QStringLiteral("data")),
                                 json::memberOrders(answer, QStringLiteral("options")), QStringLiteral("data"));
-  ASSERT_EQ(products.size(), 2u);
-  ASSERT_EQ(products[1].variants.size(), 2u);
+  ASSERT_EQ(products.size(), 3u);
+  ASSERT_EQ(products[1].variants.size(), 3u);
+  ASSERT_EQ(products[2].variants.size(), 1u);
   const auto names = [](const StoreVariant& variant) {
     QStringList texts;
     for (const auto& [name, value] : variant.options) texts << name + '=' + value;
@@ -134,6 +172,8 @@
   };
   EXPECT_EQ(names(products[1].variants[0]), QStringList({"Taille=M", "Couleur=Rouge", "Matière=Lin"}));
   EXPECT_EQ(names(products[1].variants[1]), QStringList({"Couleur=Bleu", "Taille=S"}));
+  EXPECT_EQ(names(products[1].variants[2]), QStringList({"Matière=Laine", "Taille=L", "Couleur=Noir"}));
+  EXPECT_EQ(names(products[2].variants[0]), QStringList({"Couleur=Vert", "Taille=XL", "Matière=Soie"}));
 }
 
 TEST(JsonReadersTest, VariantsSendStockOnlyWhenNewOrAsked) {
@@ -158,6 +198,19 @@
   fresh.stock = 2;
   EXPECT_EQ(fresh.toJson().value(QStringLiteral("stock")), 2);
   EXPECT_FALSE(fresh.toJson().contains(QStringLiteral("id")));
+
+  // The variants above have no sku and no prices, which are sent as nulls. Filled fields must
+  // arrive with their values, so they are sent and read back.
+  StoreVariant filled;
+  filled.sku = QStringLiteral("TS-M");
+  filled.price = 150.5;
+  filled.promoPrice = 120.25;
+  filled.isActive = false;
+  const StoreVariant readBack = StoreVariant::fromJson(filled.toJson());
+  EXPECT_EQ(readBack.sku, QStringLiteral("TS-M"));
+  EXPECT_EQ(readBack.price, 150.5);
+  EXPECT_EQ(readBack.promoPrice, 120.25);
+  EXPECT_FALSE(readBack.isActive);
 }
 
 TEST(JsonReadersTest, ReviewFiguresAndAnnouncementFlags) {
@@ -172,15 +225,33 @@
   // A missing average stays empty, so that it cannot be taken for a real average of 0.
   EXPECT_EQ(stats.average, std::nullopt);
 
+  // Five different counts show that each rating has its own place, also the ones in the middle.
+  // Without last_30_days the recent count is 0 and the recent average stays empty.
+  const ReviewStats spread = ReviewStats::fromJson(
+      {{QStringLiteral("distribution"), QJsonObject{{QStringLiteral("1"), 6},
+                                                    {QStringLiteral("2"), 7},
+                                                    {QStringLiteral("3"), 8},
+                                                    {QStringLiteral("4"), 9},
+                                                    {QStringLiteral("5"), 10}}}});
+  EXPECT_EQ(spread.distribution, (std::array<int, 5>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(spread.last30DaysCount, 0);
+  EXPECT_EQ(spread.last30DaysAverage, std::nullopt);
+
   // A missing or null flag leaves the announcement active; only a value that reads as false, such
   // as the text "0", turns it off.
   const std::pair<QJsonObject, bool> announcements[] = {
       {{}, true},
       {{{QStringLiteral("is_active"), QJsonValue::Null}}, true},
       {{{QStringLiteral("is_active"), QStringLiteral("0")}}, false},
+      {{{QStringLiteral("is_active"), false}}, false},
+      {{{QStringLiteral("is_active"), 0}}, false},
+      {{{QStringLiteral("is_active"), true}}, true},
       {{{QStringLiteral("is_active"), 1}}, true},
   };
-  for (const auto& [json, active] : announcements) EXPECT_EQ(Promotion::fromJson(json).isActive, active);
+  for (const auto& [json, active] : announcements) {
+    EXPECT_EQ(Promotion::fromJson(json).isActive, active)
+        << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+  }
 }
 
 }  // namespace
